The level manager tests only ever use a catalogue whose records are all in memory, although LevelsDatabase can also read each record when a lookup first needs it. A fault that shows only with records read on demand would pass unnoticed. Run the existing level manager cases against both forms of the catalogue and keep their checks. Also cover passing over missing and inactive levels in both forms. For records read on demand, check that none is read before the first load, that none is read twice, and that a record which fails to read is passed over.

The fixture constructor builds one LevelsDatabase, pushes records with ids 1 to 10 straight into its `levels` vector, sets `highestID` to 10 and gives the same shared pointer to the manager. Every case therefore starts from a catalogue that is complete before the first event is raised.

LevelsDatabase also has a second form. `ReadOnDemand` takes an `UnreadRecords` value, and from then on the records come from its `read` function when they are first needed, instead of from `levels`. The header describes this as the way a run that plays one level avoids reading the others, so it matters to real play. The manager has to behave the same over both forms, and the present fixture only shows this for one of them.

The cause is more than a missing call, because two cases reach into `levels` themselves. The fallback case loops over `database->levels` to make each entry inactive, and the player cell case inserts a record at the front of that vector and resizes it to one entry. With records read on demand, the header says `levels` holds only those read so far and sends callers to the lookups instead. Before a load that loop would therefore touch no record at all.

Here is what that means for the fallback case, where the last finished id is 4. Over in-memory records, all ten become inactive, the choice names no level and entry 1 is built. If I only switched the fixture to reading on demand and kept the loop, record 5 would still be active and the load would build 5 instead of the expected 1. The test would fail because of its own setup, not because of the manager. So the records need a place that belongs to the fixture and serves both forms.

I therefore keep a `records` vector in the fixture and let a helper, `UseCatalogue`, build a new database over it. In memory, the helper copies the shared pointers into `levels`. On demand, it fills `files` with names from `LevelsDatabase::GetAssetFileName` and supplies a `read` function that returns the entry at the given index. Both forms share the same record objects, so clearing `isActive` through `records` is seen either way, as long as it happens before the load.

For running each case twice, I choose a value-parameterised fixture over a second copy of the suite. A copy would repeat the expected ids, and the two sets would drift apart the first time someone changed one of them. With `TestWithParam`, a single body states the expectation, and the parameter only decides how the catalogue is served. The name generator puts InMemory or ReadOnDemand in the test name, so a failure says which form broke. All the cases of the suite have to move to `TEST_P` together, because the constructor now depends on `GetParam()`.

That does change the full test names, which gain an instantiation prefix and a form suffix. A build script that selects these cases by exact name would need adjusting. That still has to be checked, although a filter on a part of the name such as `LevelManagerTest` keeps matching.

The helper creates a fresh LevelsDatabase on each call instead of calling `ReadOnDemand` again on the old one. The header does not say what a second call does with records that were already read, and a test of the manager should not depend on that. Replacing the manager's pointer is safe because the fixture already assigns `levelsDatabase` after the component has been added, so the manager must look at it when a load comes. The restart range is still set through `database`, which always names the current catalogue.

The player cell case needs a little care. Its sole entry has id 11, while the catalogue's highest id is 10 today. The header says that levels have ids 1 to `highestID` and that `highestID` is to be set before `ReadOnDemand`, so a check of ids against that limit while reading is possible. I pass 11 as the highest id for this case, which makes the catalogue consistent in both forms. The last finished id is still -1, so the walk upward finds only level 11 and the fallback would give level 11 as well. The expected cells stay as they are.

One new case runs in both forms: a catalogue without level 5 and with level 6 inactive. After level 4 the choice should be 7, because the walk goes past missing and inactive levels. This is where the two forms probably differ most inside the database, since a missing id in a catalogue read on demand can only be established after looking at the other records. The expected id is the same for both.

Two further cases make sense only when records are read on demand, so they go into a small derived suite, `ReadOnDemandTest`, instantiated with that form alone. The alternative is to skip at run time when the parameter is InMemory, but that would leave skipped entries in every run for no benefit. The fixture's `read` function notes each id it is asked for in `idsRead`, which is the only thing the first of these cases needs beyond the ids World already collects.

The first of the two checks that `idsRead` is empty before any load, then plays level 3, loses it, plays it again, wins it and loads level 4. World must have built 3, 3 and 4. Levels 3 and 4 must have been read once each, and no id from 1 to 10 more than once. I do not require that only 3 and 4 were read. The header suggests it, but the database may look through other files when it cannot match a name to an id, and that belongs in a test of the database rather than of the manager.

The second covers a record that cannot be read. `unreadableID` is 0 by default, which matches no record because the ids start at 1. Set to 5, it makes `read` add a problem and return null for that record. With 4 as the last finished id, the load should build 6, since a record with a problem is left out of the catalogue and the walk treats it as missing. I also check that `ReadingProblems` is not empty, but I leave its wording and count alone, because the database may add the file or the `where` text to what the reader reports.

The existing checks carry over with their expected values, including the replay pick of 6, the jump to level 1 that records 10, and the silence after destruction. `std::count` needs `<algorithm>`, and I include the other standard headers that the new fixture code uses directly. The opening comment should also say that the cases run in two forms and that entries are changed through `records`, since that is the rule the next person writing a case has to follow.

@@ -5,10 +5,20 @@
  * back to World. The tests set the last finished id, raise events and read the ids World
  * collected. The database is shared with the manager, so a test may still change it before it
  * raises a load.
+ *
+ * Each LevelManagerTest case runs twice, over a catalogue held in memory and over one whose
+ * records are read on demand. Tests therefore change entries through the fixture's records, never
+ * through the database's own list, which is empty until something is read in the second form.
  */
 #include "tilemap/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BusScene.h"
 #include "tilemap/TilemapData.h"
@@ -42,12 +52,14 @@
     return level;
 }
 
-class LevelManagerTest : public ::testing::Test {
+// How the manager's catalogue holds its records: all of them from the start, or each one read
+// when a lookup first needs it.
+enum class CatalogueForm { InMemory, ReadOnDemand };
+
+class LevelManagerTest : public ::testing::TestWithParam<CatalogueForm> {
 protected:
     LevelManagerTest() {
-        database = std::make_shared<LevelsDatabase>();
-        for (int id = 1; id <= 10; ++id) database->levels.push_back(Level(id));
-        database->highestID = 10;
+        for (int id = 1; id <= 10; ++id) records.push_back(Level(id));
         world = &scene.Add<World>("World");
         world->bus = scene.bus;
         scene.bus->OnGetLastLevelFinished.Subscribe(world, &World::Last);
@@ -55,9 +67,41 @@
         scene.bus->OnRestartGame.Subscribe(world, &World::Restart);
         scene.bus->OnGenerateTileMap.Subscribe(world, &World::Build);
         manager = &scene.Add<LevelManager>("LevelManager");
+        UseCatalogue(10);
+    }
+
+    // Gives the manager a new catalogue over `records`, in the form this run is for. Call it again
+    // after adding or removing entries; a change inside a record is shared and needs no call.
+    void UseCatalogue(int highestID) {
+        database = std::make_shared<LevelsDatabase>();
+        database->highestID = highestID;
+        if (GetParam() == CatalogueForm::InMemory) {
+            database->levels = records;
+        } else {
+            UnreadRecords unread;
+            for (const auto& level : records) unread.files.push_back(LevelsDatabase::GetAssetFileName(level->id));
+            unread.read = [this, served = records](std::size_t index, std::vector<std::string>& problems)
+                -> std::shared_ptr<TilemapBase> {
+                const auto& level = served[index];
+                idsRead.push_back(level->id);
+                if (level->id == unreadableID) {
+                    problems.push_back("unreadable record");
+                    return nullptr;
+                }
+                return level;
+            };
+            unread.where = "catalogue: ";
+            database->ReadOnDemand(std::move(unread));
+        }
         manager->levelsDatabase = database;
     }
 
+    // The entries in catalogue order, the same objects in both forms.
+    std::vector<std::shared_ptr<TilemapBase>> records;
+    // Filled only when reading on demand: the id of each record asked for, in order.
+    std::vector<int> idsRead;
+    // The record whose reading fails; 0 names none. Only reading on demand heeds it.
+    int unreadableID = 0;
     testsupport::BusScene scene;
     std::shared_ptr<LevelsDatabase> database;
     // The scene holds both components; these pointers stay good until a test destroys the object,
@@ -66,14 +110,25 @@
     LevelManager* manager = nullptr;
 };
 
-TEST_F(LevelManagerTest, LoadsTheLevelAfterTheLastOneFinished) {
+// For what can only be seen while records are read on demand.
+class ReadOnDemandTest : public LevelManagerTest {};
+
+std::string FormName(const ::testing::TestParamInfo<CatalogueForm>& info) {
+    return info.param == CatalogueForm::InMemory ? "InMemory" : "ReadOnDemand";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LevelManagerTest,
+                         ::testing::Values(CatalogueForm::InMemory, CatalogueForm::ReadOnDemand), FormName);
+INSTANTIATE_TEST_SUITE_P(OneForm, ReadOnDemandTest, ::testing::Values(CatalogueForm::ReadOnDemand), FormName);
+
+TEST_P(LevelManagerTest, LoadsTheLevelAfterTheLastOneFinished) {
     world->lastFinished = 4;
     scene.bus->LoadNextLevelEvent();
     EXPECT_EQ(world->built, std::vector<int>{5});
     EXPECT_EQ(manager->currentLevel()->id, 5);
 }
 
-TEST_F(LevelManagerTest, WinningRecordsTheLevelAndTheNextLoadContinues) {
+TEST_P(LevelManagerTest, WinningRecordsTheLevelAndTheNextLoadContinues) {
     // Ten is the highest id, so the choice falls to the replay range. Its upper end is exclusive,
     // which leaves 6 as the one possible pick. After the win 6 is the last level finished, and the
     // ordinary step gives 7.
@@ -87,7 +142,7 @@
     EXPECT_EQ(world->recorded, std::vector<int>{6});
 }
 
-TEST_F(LevelManagerTest, ALostLevelIsPlayedAgain) {
+TEST_P(LevelManagerTest, ALostLevelIsPlayedAgain) {
     world->lastFinished = 2;
     scene.bus->LoadNextLevelEvent();
     scene.bus->LevelFailedEvent();
@@ -96,7 +151,7 @@
     EXPECT_TRUE(world->recorded.empty());
 }
 
-TEST_F(LevelManagerTest, TestModeRecordIsPlayedAndRecordedUnderItsOwnId) {
+TEST_P(LevelManagerTest, TestModeRecordIsPlayedAndRecordedUnderItsOwnId) {
     database->testModeLevel = Level(77);
     world->lastFinished = 3;
     scene.bus->LoadNextLevelEvent();
@@ -108,16 +163,16 @@
     EXPECT_EQ(world->recorded, std::vector<int>{77});
 }
 
-TEST_F(LevelManagerTest, AChoiceThatNamesNoLevelFallsBackToTheFirstEntry) {
+TEST_P(LevelManagerTest, AChoiceThatNamesNoLevelFallsBackToTheFirstEntry) {
     // With no active level the choice ends on an id without a record, and the first entry is built
     // although it is inactive.
-    for (auto& level : database->levels) level->isActive = false;
+    for (auto& level : records) level->isActive = false;
     world->lastFinished = 4;
     scene.bus->LoadNextLevelEvent();
     EXPECT_EQ(world->built, std::vector<int>{1});
 }
 
-TEST_F(LevelManagerTest, DebugJumpRecordsTheLevelBeforeAndRestarts) {
+TEST_P(LevelManagerTest, DebugJumpRecordsTheLevelBeforeAndRestarts) {
     // The jump stores 6, the id before its target, and asks for a restart. World answers that with
     // a load, which then chooses 7.
     scene.bus->ForceLoadLevelEvent(7);
@@ -135,16 +190,16 @@
     EXPECT_EQ(world->recorded.size(), 2u) << "a jump to no level is ignored";
 }
 
-TEST_F(LevelManagerTest, PlayerCellsComeColumnByColumnTopToBottom) {
+TEST_P(LevelManagerTest, PlayerCellsComeColumnByColumnTopToBottom) {
     auto level = Level(11);
     for (const auto& [x, y] : {std::pair{3, 1}, {1, 4}, {1, 2}}) {
         level->UpdateTile(x, y, {TileType::Tile, 0}, {TileObjectType::Player, x + y});
     }
     level->UpdateTile(2, 2, {TileType::Tile, 0}, {TileObjectType::Enemy, 5});
     // Level 11 becomes the sole entry, so an ordinary choice and the fallback to the first entry
-    // both lead to it.
-    database->levels.insert(database->levels.begin(), level);
-    database->levels.resize(1);
+    // both lead to it. The highest id rises with it, since no level may have a larger one.
+    records = {level};
+    UseCatalogue(11);
     scene.bus->LoadNextLevelEvent();
 
     const auto cells = scene.bus->GetPlayerTilesEvent();
@@ -156,7 +211,43 @@
     EXPECT_EQ((*cells)[2].tileObjectData.objectValue, 4);
 }
 
-TEST_F(LevelManagerTest, StopsListeningWhenDestroyed) {
+TEST_P(LevelManagerTest, MissingAndInactiveLevelsArePassedOver) {
+    // Level 5 is taken out and level 6 is inactive, so the walk up from 4 first stops at 7.
+    records[5]->isActive = false;
+    records.erase(records.begin() + 4);
+    UseCatalogue(10);
+    world->lastFinished = 4;
+    scene.bus->LoadNextLevelEvent();
+    EXPECT_EQ(world->built, std::vector<int>{7});
+}
+
+TEST_P(ReadOnDemandTest, ReadsNothingBeforeALoadAndNoRecordTwice) {
+    EXPECT_TRUE(idsRead.empty());
+    world->lastFinished = 2;
+    scene.bus->LoadNextLevelEvent();
+    scene.bus->LevelFailedEvent();
+    scene.bus->LoadNextLevelEvent();
+    scene.bus->LevelFinishedEvent();
+    scene.bus->LoadNextLevelEvent();
+    EXPECT_EQ(world->built, (std::vector<int>{3, 3, 4}));
+    // Other records may be looked at on the way, but the two played ones must have been read.
+    for (int id = 1; id <= 10; ++id) {
+        const auto reads = std::count(idsRead.begin(), idsRead.end(), id);
+        EXPECT_LE(reads, 1) << "level " << id;
+        if (id == 3 || id == 4) EXPECT_EQ(reads, 1) << "level " << id;
+    }
+}
+
+TEST_P(ReadOnDemandTest, ARecordThatFailsToReadIsPassedOver) {
+    // The broken record counts as missing, so the level after 4 is 6.
+    unreadableID = 5;
+    world->lastFinished = 4;
+    scene.bus->LoadNextLevelEvent();
+    EXPECT_EQ(world->built, std::vector<int>{6});
+    EXPECT_FALSE(database->ReadingProblems().empty());
+}
+
+TEST_P(LevelManagerTest, StopsListeningWhenDestroyed) {
     scene.scene().Destroy(manager->gameObject());
     // Destruction takes effect at the step, so the load has to come after it.
     scene.Step();
